tar_member cuts any name longer than 100 bytes, so a test cannot build a ustar member with a deep directory path: the end of the path, including the file extension, is lost. Where a '/' lets a long path be divided between the ustar prefix and name fields, the member should carry it in full. Shorter names, and long ones that cannot be divided, should come out as they do today.

tar_member copies at most 100 bytes of name to the start of the header block, and its comment says that longer names are cut. The cut removes the end of the path, which is the part that tells a .DEM member from a .HDR one. Take a path of 120 bytes: a 60-byte directory, a '/', and a 59-byte file name. The name field now receives the directory, the '/' and only the first 39 bytes of the file name. A test that wants a deeply nested tile therefore gets a member with a different name.

The ustar format already has a place for this: a 155-byte prefix field at offset 345, which a reader joins to the name field with a '/'. I prefer it to an extra long-name member placed before the real one, because that would make tar_member return two members where its callers expect one. The prefix also keeps the signature as it is, so a test only has to pass a longer path. The division must fall on a '/', since that character is stored in neither field and is implied between them.

To choose the '/', I search from the first index that leaves at most 100 bytes after it. This gives the shortest possible prefix, so if that prefix exceeds 155 bytes, no later '/' can help. For the 120-byte path the search starts at index 19 and finds the '/' at index 60. The prefix field then holds the 60-byte directory and the name field holds the whole 59-byte file name.

Two edge cases need care. A '/' at index 0 would give an empty prefix, and a reader would then lose the leading '/', so the search never starts below index 1. A '/' that is the last byte would leave the name field empty, so it is rejected as well. When no division is possible, the length is 0 and the name is cut to 100 bytes as now. For example, a '/' followed by 100 letters still loses its last letter. Names of up to 100 bytes skip the search and leave the prefix field zero, so callers that pass names such as A.DEM get the same bytes as before.

The header checksum has to cover the prefix bytes, so I write them together with the name, at the start of the function; the sum is probably taken further down, which I still have to check. A test should pin down a path of exactly 100 bytes, one of 101 bytes with a usable '/', a prefix of exactly 155 bytes, and a long name without any '/'. Whether the program's own tar reader joins the prefix field also has to be checked before a test lists such a member through it.

@@ -15,6 +15,23 @@
 
 namespace demstitch::testing {
 namespace {
+
+// Sizes of the two ustar header fields that hold a member's path.
+constexpr size_t kNameBytes = 100;
+constexpr size_t kPrefixBytes = 155;
+
+// Length of the leading part of `path` that goes in the ustar prefix field. It is 0 when the path
+// fits the name field whole, or when no '/' leaves two non-empty parts that fit their fields. The
+// '/' after the prefix is stored in neither field; readers put it back.
+size_t prefix_length(const std::string& path) {
+  if (path.size() <= kNameBytes) return 0;
+  // The first '/' with at most kNameBytes after it gives the shortest prefix. One at index 0 is
+  // passed over, because an empty prefix would lose it.
+  const size_t slash = path.find('/', std::max<size_t>(path.size() - kNameBytes - 1, 1));
+  // npos is above kPrefixBytes too, so the first test also covers a path without a usable '/'.
+  if (slash > kPrefixBytes || slash + 1 == path.size()) return 0;
+  return slash;
+}
 
 // Little-endian bytes of the low `bytes` bytes of value; for example le(0x0102, 2) is "\x02\x01".
 // Higher bytes are dropped, so le(size, 4) cuts sizes of 4 GiB and more.
@@ -42,8 +59,12 @@
 
 std::string tar_member(const std::string& name, const std::string& data, char type) {
   std::string header(512, '\0');
-  // Names longer than 100 bytes are cut to fit the ustar name field.
-  std::memcpy(header.data(), name.data(), std::min<size_t>(name.size(), 100));
+  // A name longer than the ustar name field is split at a '/', and its leading directories go in
+  // the prefix field at offset 345. A long name that cannot be split is cut to fit the name field.
+  const size_t prefix = prefix_length(name);
+  const std::string rest = prefix == 0 ? name : name.substr(prefix + 1);
+  std::memcpy(header.data(), rest.data(), std::min(rest.size(), kNameBytes));
+  std::memcpy(header.data() + 345, name.data(), prefix);
   std::snprintf(header.data() + 100, 8, "%07o", 0644);
   std::snprintf(header.data() + 124, 12, "%011zo", data.size());
   header[156] = type;
